Listing the subkeys of a registry key can go wrong when another program, such as an installer, creates or deletes a subkey while the listing runs. The positions shift, so a subkey that was there all along can be missing from the result, or one can appear twice. Install discovery relies on these listings, so a missed name can look like a product that isn't installed. A listing should notice such a change and start over a limited number of times. Keys that can be listed today must stay listable, and a busy key must still yield names.

The weakness is in how `subkeys` walks the key. It opens the key with `KEY_ENUMERATE_SUB_KEYS`, then calls `RegEnumKeyExW` with index 0, 1, 2 and so on until it gets `ERROR_NO_MORE_ITEMS`. Each call is answered from the key as it is at that moment, and an index is only a position, not a stable handle to a subkey. Nothing in the loop checks that the positions still mean what they meant one call earlier.

Take a key with the subkeys A, B, C and D, and assume that Windows hands them out in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. The key now holds B, C and D, so index 2 gives D and index 3 ends the loop. The present code returns A, B, D: it reports a subkey that is gone and misses C, which was there the whole time.

An addition does the opposite. With B, C and D in the key, the loop reads B at index 0, and then A is created in front of it. Index 1 now gives B again, and the result is B, B, C, D. A caller that does something for each name does it twice for B, and A is missing from the list.

This matters because install discovery iterates over the result of `subkeys` directly. Installers and uninstallers are exactly the programs that create and delete keys in the places such a scan probably reads. A missed name raises no error there; it just looks as if the entry did not exist.

The same class already has a precedent for interference from outside. `read` asks for the size and then for the data, and if the value grows in between, it tries again, up to four times. I want the listing to follow that pattern, so I give the limit a name, `kMaxTries`, and use it in both places. The value stays 4, so `read` behaves as before, and its comment speaks of every try instead of repeating the number.

To know that a pass was disturbed, I need something to compare before and after it. `RegQueryInfoKeyW` returns the number of subkeys and the time of the key's last change in one call, and `listing_state` packs the two into a `ListingState`. The count alone is not enough: if one subkey is deleted and another is created during the same pass, the count is equal again although the positions moved. The time covers that case, and the count in turn helps when two changes fall so close together that the clock gives them the same time. A deletion and a creation that balance out within one clock step of the first query could still slip through, which I accept as very unlikely.

I also consider `RegNotifyChangeKeyValue`, which signals an event when a subkey is created or deleted. It would be more exact, but it needs another access right and an event object with its own lifetime, for a call that should stay short. Dropping duplicates from the result would be simpler still, but it only repairs the B, B, C, D case and does nothing for the missing C. Comparing the state handles both with one mechanism.

The loop in `subkeys` then takes the state once, runs a pass, takes the state again and stops if the two are equal. If they differ, the later state becomes the starting point for the next pass, so no change can fall unnoticed between two tries. In the first example the count goes from 4 to 3, a second pass runs, and the result is B, C, D. In the second example the count goes from 3 to 4, and the second pass gives A, B, C, D.

Access rights need care. `RegQueryInfoKeyW` requires `KEY_QUERY_VALUE`, which the listing does not request today. If I simply added it to the open call, a key that grants enumeration but not querying would suddenly come back empty. So `open_for_listing` asks for both rights first, and on `ERROR_ACCESS_DENIED` it opens the key again with the enumeration right alone. The view flag goes into both attempts, so the 32-bit and 64-bit views are chosen as before.

On such a restricted key, `listing_state` has no result, and the loop stops after its first pass. The caller then gets what the present code gives: one unchecked pass. The same exit applies when the state cannot be read after a pass, for example because the key itself was deleted meanwhile. The names collected so far are returned, which again matches how the present loop ends on an unexpected error.

What happens when the key changes during all four passes is a real choice. `read` gives up and reports no value, but an empty listing would be worse than a slightly disturbed one, because the interface uses an empty result for a key that can't be opened. I therefore return the names from the last pass. The limit also keeps the call bounded, so a program that writes to the key without pause cannot hold the caller in the loop.

The time of the last change also moves when one of the key's own values is written, which does not affect the subkeys at all. That leads to an extra pass with the same result, and I find it cheap enough not to filter out. On a quiet key the additional cost is two `RegQueryInfoKeyW` calls around a single pass. The names come back in the order in which Windows enumerates them, as they do now.

The enumeration itself moves into a private `list_once` that takes the open handle and returns a fresh vector. A fresh vector matters, because appending a second pass to the first would produce duplicates by itself. Inside it, `length` is still set to 256 before each call, a name that doesn't fit is still skipped, and the conversion still goes through `to_utf8_lossy`. The comment above the helpers and the class also has to say that a disturbed read or listing starts over, since it describes how the methods work.

For tests, the quiet cases can be pinned down exactly: a key with a few subkeys lists each of them once, a key without subkeys gives an empty list, and so does a missing key. The disturbed case depends on timing. A test could let a second thread create and delete one subkey through the Windows calls, since `remove` only deletes values, and stop it after a short burst. It should not demand a perfect list while the churn goes on, because after four disturbed passes the last one is returned as it is. A key whose permissions allow enumeration but not querying is also worth a test, since it is the one case in which the second open call decides the result.

@@ -12,8 +12,8 @@
 // Reads, writes and removes registry values and lists subkeys, taking names as UTF-8 and data as
 // raw bytes. Each WindowsRegistry method turns the root and view into Windows constants, opens the
 // key with only the rights for its task and lets OpenKey close it on return. Nothing is kept
-// between calls, so each one sees the registry as it is then. system_registry hands out the one
-// shared object.
+// between calls, so each one sees the registry as it is then. A read or a listing that another
+// program disturbs starts over a few times. system_registry hands out the one shared object.
 std::wstring widen(std::string_view text) { return windows::to_wide(text).value_or(std::wstring()); }
 
 HKEY root_handle(RegistryRoot root) {
@@ -65,6 +65,10 @@
     return REG_NONE;
 }
 
+// How many times a read or a listing is tried when another program keeps changing what it looks
+// at.
+constexpr int kMaxTries = 4;
+
 // An open key, closed on every way out.
 struct OpenKey {
     HKEY handle = nullptr;
@@ -74,6 +78,38 @@
     }
 };
 
+// What tells whether a listing was disturbed: the number of subkeys and the time of the key's last
+// change, which moves on when a subkey is created or deleted. Writing one of the key's own values
+// moves it too; that costs a needless pass but no names.
+struct ListingState {
+    DWORD count = 0;
+    std::uint64_t changed = 0;  // a FILETIME as one number
+
+    friend bool operator==(const ListingState&, const ListingState&) = default;
+};
+
+// None when the key was opened without KEY_QUERY_VALUE or can't be queried any more.
+std::optional<ListingState> listing_state(HKEY key) {
+    DWORD count = 0;
+    FILETIME changed{};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &changed) != ERROR_SUCCESS)
+        return std::nullopt;
+    return ListingState{count, (static_cast<std::uint64_t>(changed.dwHighDateTime) << 32) | changed.dwLowDateTime};
+}
+
+// Opens a key to list its subkeys. listing_state needs KEY_QUERY_VALUE on top of the right to
+// list; a key that doesn't grant both is opened for listing alone.
+LSTATUS open_for_listing(const RegistryKey& key, OpenKey& open) {
+    const std::wstring path = widen(key.path);
+    const REGSAM rights = KEY_ENUMERATE_SUB_KEYS | view_flag(key.view);
+    const LSTATUS status =
+        RegOpenKeyExW(root_handle(key.root), path.c_str(), 0, rights | KEY_QUERY_VALUE, &open.handle);
+    if (status != ERROR_ACCESS_DENIED)
+        return status;
+    return RegOpenKeyExW(root_handle(key.root), path.c_str(), 0, rights, &open.handle);
+}
+
 class WindowsRegistry final : public Registry {
 public:
     std::optional<RegistryValue> read(const RegistryKey& key, std::string_view name) const override {
@@ -83,9 +119,9 @@
             return std::nullopt;
         const std::wstring value_name = widen(name);
         // The size is asked for first and the data fetched second, and another program may change
-        // the value between the two. If it outgrows the buffer four times, the read gives up as if
-        // there were no value.
-        for (int tries = 0; tries < 4; ++tries) {
+        // the value between the two. If it outgrows the buffer on every try, the read gives up as
+        // if there were no value.
+        for (int tries = 0; tries < kMaxTries; ++tries) {
             DWORD type = 0;
             DWORD size = 0;
             if (RegQueryValueExW(open.handle, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -109,15 +145,68 @@
     std::vector<std::string> subkeys(const RegistryKey& key) const override {
         std::vector<std::string> names;
         OpenKey open;
-        if (RegOpenKeyExW(root_handle(key.root), widen(key.path).c_str(), 0,
-                          KEY_ENUMERATE_SUB_KEYS | view_flag(key.view), &open.handle) != ERROR_SUCCESS)
+        if (open_for_listing(key, open) != ERROR_SUCCESS)
             return names;
+        // Subkeys are fetched by position, and the positions shift when another program creates or
+        // deletes one meanwhile. A pass during which the key changed is therefore repeated. If it
+        // changes on every try, the names of the last pass have to do.
+        std::optional<ListingState> before = listing_state(open.handle);
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            names = list_once(open.handle);
+            const std::optional<ListingState> after = listing_state(open.handle);
+            // Without both states there is nothing to compare, and the pass is taken as it is.
+            if (!before || !after || *before == *after)
+                break;
+            before = after;
+        }
+        return names;
+    }
+
+    std::expected<void, std::string> write(const RegistryKey& key, std::string_view name,
+                                           const RegistryValue& value) override {
+        OpenKey open;
+        // Creates the key, with any missing parents, if it isn't there. Registry calls return
+        // their error code instead of setting the last error, so the status goes straight to
+        // os_error_text.
+        LSTATUS status = RegCreateKeyExW(root_handle(key.root), widen(key.path).c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE | view_flag(key.view), nullptr, &open.handle, nullptr);
+        if (status != ERROR_SUCCESS)
+            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
+        // The bytes are stored as given, so string data must already be UTF-16 with its
+        // terminating null.
+        status = RegSetValueExW(open.handle, widen(name).c_str(), 0, type_code(value.type), value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS)
+            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
+        return {};
+    }
+
+    // Removing what isn't there counts as success, whether the key or just the value is missing,
+    // so the call can be repeated. The key itself stays.
+    std::expected<void, std::string> remove(const RegistryKey& key, std::string_view name) override {
+        OpenKey open;
+        LSTATUS status = RegOpenKeyExW(root_handle(key.root), widen(key.path).c_str(), 0,
+                                       KEY_SET_VALUE | view_flag(key.view), &open.handle);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status != ERROR_SUCCESS)
+            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
+        status = RegDeleteValueW(open.handle, widen(name).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
+        return {};
+    }
+
+private:
+    // One pass over the subkeys of an open key, whether or not it changes meanwhile.
+    static std::vector<std::string> list_once(HKEY handle) {
+        std::vector<std::string> names;
         for (DWORD index = 0;; ++index) {
             wchar_t name[256];
             // Key names have at most 255 characters, plus the null. The call overwrites length
             // with the length it found, so it must be set again for each key.
             DWORD length = 256;
-            const LSTATUS status = RegEnumKeyExW(open.handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            const LSTATUS status = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status == ERROR_NO_MORE_ITEMS || (status != ERROR_SUCCESS && status != ERROR_MORE_DATA))
                 break;
             // A name that doesn't fit is skipped and the listing goes on.
@@ -126,41 +215,6 @@
         }
         return names;
     }
-
-    std::expected<void, std::string> write(const RegistryKey& key, std::string_view name,
-                                           const RegistryValue& value) override {
-        OpenKey open;
-        // Creates the key, with any missing parents, if it isn't there. Registry calls return
-        // their error code instead of setting the last error, so the status goes straight to
-        // os_error_text.
-        LSTATUS status = RegCreateKeyExW(root_handle(key.root), widen(key.path).c_str(), 0, nullptr, 0,
-                                         KEY_SET_VALUE | view_flag(key.view), nullptr, &open.handle, nullptr);
-        if (status != ERROR_SUCCESS)
-            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
-        // The bytes are stored as given, so string data must already be UTF-16 with its
-        // terminating null.
-        status = RegSetValueExW(open.handle, widen(name).c_str(), 0, type_code(value.type), value.data.data(),
-                                static_cast<DWORD>(value.data.size()));
-        if (status != ERROR_SUCCESS)
-            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
-        return {};
-    }
-
-    // Removing what isn't there counts as success, whether the key or just the value is missing,
-    // so the call can be repeated. The key itself stays.
-    std::expected<void, std::string> remove(const RegistryKey& key, std::string_view name) override {
-        OpenKey open;
-        LSTATUS status = RegOpenKeyExW(root_handle(key.root), widen(key.path).c_str(), 0,
-                                       KEY_SET_VALUE | view_flag(key.view), &open.handle);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return {};
-        if (status != ERROR_SUCCESS)
-            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
-        status = RegDeleteValueW(open.handle, widen(name).c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return std::unexpected(os_error_text(static_cast<std::uint32_t>(status)));
-        return {};
-    }
 };
 
 }  // namespace
